When a search result or a result list goes to the attached remote controller, its frame is queued before the records are kept. A controller that answers quickly can therefore ask for a result that it has just been shown, and the lookup by hash finds nothing. A new list also leaves the kept results empty for a moment, so even a result present in both the old and the new list can be missed. Results should be available for lookup by the time their frame is queued, and a new list should replace the old one without a gap. Routing to the console stays as it is.

Both result events do their two jobs in the wrong order. In addSearchResult() the frame goes out through sendLocked(packet), and results.add(result) follows. In searchResults() the frame goes out first as well, and then results.deleteAll() and results.addAll(list) run. The controller can thus be told of a result that this object does not hold yet.

That matters because the controller answers with a hash. The connection class looks the record up with owner->copyResult(hash), and gets null when nothing matches. copyResult() takes only the lock of results, so controllerLock, which both event functions hold at that moment, does not make the lookup wait.

sendLocked() only queues the packet on the controller's connection, and the socket loop probably writes it from another thread. The thread that raised the event can be suspended right after the send. The frame then travels, the user picks a result, and the request comes back before results.add() has run. The window is short, but nothing in the code closes it.

In searchResults() the window is wider. Between the send and addAll(), deleteAll() frees every old record, so its length grows with the size of the previous list. Take kept results holding A, and a new list holding A and B. A lookup of B after the send but before addAll() returns null. A lookup of A succeeds until deleteAll() runs, then returns null until addAll() finishes, although A belongs to both lists.

The main part of the fix is the order: keep first, then send, both under controllerLock. With that, the same lookup of B can only follow a frame that was queued after B was stored, so it finds a record to copy. For addSearchResult() this is enough, because results.add() is a single locked step.

For a list, the order alone does not remove the gap between deleteAll() and addAll(), since each of them takes the lock of results separately. I want the old records out and the new ones in during one hold of that lock. replaceRecords() does this with the unlocked operations of LLsafe, which exist for a caller that already holds the mutex. In the example, a lookup of A now finds either the old A or the new A.

I considered appending the new records first, sending, and removing the old ones afterwards. That also avoids an empty moment, but for a while both copies of A would be kept, and copyResult() stops at the first match, which would be the outdated one. Replacing in one step has no such mixed state. A request for an old result that is already on its way when the list changes can still miss, as it can today, because a new list is meant to replace the old one.

The old records still have to be freed. replaceRecords() therefore hands them to a local LL, and deleteRecords() frees them after controllerLock is released. This is safe for copyResult(), which makes its copy while holding the lock of results: either it finishes before the records are unlinked, or it no longer sees them. It also means that other events do not wait on controllerLock while a long list is freed. A pointer from findResult() is documented as valid only until the kept results change, so that contract is not affected.

The case in which the controller leaves between hasController() and the lock needs care. The records may move into results only if a controller is attached, because otherwise the console interface must receive them and own them. So I test controller under the lock before keeping anything, and then call sendLocked() in either case. Without a controller it deletes the packet and answers false. Both the test and the send sit under the same lock, so they cannot disagree.

When sendLocked() answers false, nothing has been moved, and the record or the list goes to inner after the lock is released. When it answers true, addSearchResult() must not touch result again, since another thread may bring a new list and free that record at any time. In searchResults() only the emptied container is left, so list->clear() and delete list can run after the lock is released too.

In addSearchResult() I also build the frame before taking controllerLock, as searchResults() already does, with a small recordFrame() next to listFrame(). The locked section then holds only the step that has to be indivisible, which is keeping and queueing. A null result, or no controller at the first check, goes straight to inner. The frame has the same contents as before: the opcode byte and the record's network form, in a packet of 1 + result->size() bytes.

The lock order stays within the documented one, which allows the lock of results under controllerLock. replaceRecords() releases the lock of results before the send, so it is not held while the packet is queued. It reads the incoming list without that list's lock, which addAll() does as well; the receiver owns the list at this point, so no other thread should be changing it.

The comment at the top of the source says that sent results are kept for later lookup, and it should now state the order too, since a later change could easily swap the two calls again. The comment in copyResult() gets the matching fact: a replacement happens under the same lock, so the walk sees one complete list.

A test should pin the ownership rules first: after addSearchResult() with a controller attached, findResult() returns the very same record, and after searchResults() only the new records are kept and resultCount() equals their number. Without a controller, the record or the list must reach the wrapped interface and results must stay unchanged. For the gap, one thread can send lists that all contain the same hash while another calls copyResult() for it in a loop; once the first list is in, no call may return null. The send order is harder to force, but a controller that requests a result as soon as its frame arrives covers that path.

@@ -4,7 +4,8 @@
  * controller is tried first and inner is the fallback when sendToController() answers false. A
  * packet is used up by sending, whatever the answer. controllerLock covers the check for a
  * controller and the send together, and is released before inner is called. Search results sent
- * out are kept in results, where they can be looked up by hash later.
+ * out are kept in results, where they can be looked up by hash later. They are kept before their
+ * frame is queued, so the controller can ask for a result as soon as it has been told of it.
  */
 #include "client/TcpipUI.h"
 
@@ -22,6 +23,8 @@
 #include "client/UserMeta.h"
 #include "framework/MD4Hash.h"
 #include "framework/Packet.h"
+#include "framework/containers/LL.h"
+#include "framework/containers/LLsafe.h"
 #include "zqmin/string/zq_str.h"
 
 namespace {
@@ -73,6 +76,39 @@
     return packet;
 }
 
+// A frame whose payload is the opcode and one record's network form.
+Packet* recordFrame(int opcode, FileMeta* record) {
+    Packet* packet = new Packet(1 + record->size());
+    packet->getPayload().write_8(static_cast<uint8_t>(opcode));
+    record->toNetwork(&packet->getPayload());
+    return packet;
+}
+
+// Puts incoming's records in the place of kept's, in one hold of kept's lock, so that no other
+// thread finds kept empty or half filled in between. The records that were in kept are appended to
+// replaced, for the caller to free. incoming is read without its lock and still lists its records
+// afterwards; the caller empties it.
+void replaceRecords(MetaList* kept, MetaList* incoming, LL* replaced) {
+    LLsafe* records = kept->getList();
+    records->lock();
+    LLNode* cursor = nullptr;
+    while (void* value = LL::iterate(records, &cursor))
+        replaced->add(value);
+    records->clearUnlocked();
+    cursor = nullptr;
+    while (void* value = LL::iterate(incoming->getList(), &cursor))
+        records->addUnlocked(value);
+    records->unlock();
+}
+
+// Frees the file records of a plain list and empties it.
+void deleteRecords(LL* records) {
+    LLNode* cursor = nullptr;
+    while (void* value = LL::iterate(records, &cursor))
+        delete static_cast<FileMeta*>(value);
+    records->clear();
+}
+
 }  // namespace
 
 TcpipUI::TcpipUI(CoreUIInterface* inner)
@@ -139,7 +175,8 @@
 
 FileMeta* TcpipUI::copyResult(const MD4Hash& hash) {
     // Under the list's lock, so that a new result list cannot free the
-    // record while it is copied.
+    // record while it is copied. A new list replaces the kept one in a
+    // single hold of this lock, so the walk sees all of one or the other.
     FileMeta* copy = nullptr;
     results.lock();
     LLNode* cursor = nullptr;
@@ -261,24 +298,25 @@
 }
 
 void TcpipUI::addSearchResult(FileMeta* result) {
-    if (result == nullptr) {
+    if (result == nullptr || !hasController()) {
         inner->addSearchResult(result);
         return;
     }
+    // As in searchResults(), the frame is built before the controller lock is taken.
+    Packet* packet = recordFrame(opSearchResult, result);
+    bool taken = false;
     {
         zq_lock guard(&controllerLock);
-        if (controller != nullptr) {
-            Packet* packet = new Packet(1 + result->size());
-            packet->getPayload().write_8(opSearchResult);
-            result->toNetwork(&packet->getPayload());
-            sendLocked(packet);
-            // The record joins the kept results; without a controller it is passed to inner
-            // instead.
+        // The record joins the kept results before the send, as the controller may ask for it as
+        // soon as the frame is queued. If the controller has left since the check above, the
+        // record is not kept and the send only deletes the packet.
+        if (controller != nullptr)
             results.add(result);
-            return;
-        }
-    }
-    inner->addSearchResult(result);
+        taken = sendLocked(packet);
+    }
+    // A record that was taken is not touched any more: a new result list may free it at any time.
+    if (!taken)
+        inner->addSearchResult(result);
 }
 
 void TcpipUI::searchResults(FileList* list, bool more) {
@@ -291,22 +329,27 @@
     Packet* packet = listFrame(opSearchResults, list, 1);
     packet->getPayload().write_8(more ? 1 : 0);
     packet->setLength();
+    LL replaced;
+    bool taken = false;
     {
         zq_lock guard(&controllerLock);
+        // A new list replaces the kept results, where addSearchResult() appends. This comes before
+        // the send, as the controller may ask for a result as soon as the frame is queued.
+        if (controller != nullptr)
+            replaceRecords(&results, list, &replaced);
         // The controller may have left since the check above. The packet is then deleted, while
         // the list is untouched and goes to inner.
-        if (sendLocked(packet)) {
-            // A new list replaces the kept results, where addSearchResult() appends. The records
-            // move to results and the emptied list is deleted, so the caller must not use list
-            // afterwards.
-            results.deleteAll();
-            results.addAll(list);
-            list->clear();
-            delete list;
-            return;
-        }
-    }
-    inner->searchResults(list, more);
+        taken = sendLocked(packet);
+    }
+    if (!taken) {
+        inner->searchResults(list, more);
+        return;
+    }
+    // The records now belong to results and the emptied list is deleted, so the caller must not use
+    // list afterwards. The old records are freed here, where no other event waits for the lock.
+    list->clear();
+    delete list;
+    deleteRecords(&replaced);
 }
 
 void TcpipUI::downloadAdded(Download* download) {
